The single-copy test peer can only misbehave while it holds the folder, where it answers a caller one byte a second or without end. The running copy also reads from whoever calls its socket, under the same short deadline, and no mode puts that side under pressure. Add `slow-caller <data folder>` and `flood-caller <data folder>`, which call the copy holding the folder, misbehave in the same two ways and report the outcome in the existing wording. They should exit once that copy hangs up. A mode the peer does not know should exit with status 2 instead of flooding.

The peer has two hostile behaviours today, and both belong to a process that holds the folder. `answerSlowly` writes the reply `shown\n` one byte per timer tick, and `answerWithoutEnd` keeps writing 64 KiB chunks until `FLOOD_BYTES` have left. Both take a `QLocalSocket* caller`, so both assume that the other end is a later start asking for the window. Nothing here connects outwards.

That leaves half of the promise in `SingleCopy` without a hostile partner. Its header says that each side of the socket reads a few bytes within one short deadline, and `DEADLINE_MS`, which is 3000, covers the whole exchange for either side. The running copy therefore has to survive a caller that drips bytes or never stops, just as a later start has to survive such a holder. A test that wants to check this needs a separate process that calls the socket and behaves badly, and this program is the natural place for it.

The two senders are already almost independent of direction. `answerWithoutEnd` only needs a connected socket and a `Tally`. `answerSlowly` has one tie to the holder's role, the static `reply`. I rename them `sendSlowly` and `sendWithoutEnd`, call their socket `peer`, and pass the slow text in as an argument. Writing a second pair of functions for the calling side would be less churn, but the two sides could then drift apart in pacing or in how they count bytes, and the point is that both face the same treatment.

The holder passes `QByteArrayLiteral("shown\n")` to `sendSlowly`, so `slow` still sends the same six bytes at the same pace. With a caller that never leaves, the first byte goes at once, the sixth after five seconds, and the next tick prints `done 6`. `flood` keeps its chunk size and its limit. Existing tests that run these modes should get the lines they get now.

A slow caller needs more text than six bytes. What matters is that it is still sending well after the deadline, so I derive the length from `SingleCopy::DEADLINE_MS`: four times 3000 ms at one byte per 1000 ms gives 12 bytes. The tick length becomes a named constant because the length now depends on it. If someone changes the deadline, the slow call stretches with it. The bytes are all `x`, which carries no line end and is almost certainly no valid request. I do not want to copy the real request text into this program, because that belongs to `SingleCopy`.

The calling side itself goes into `callBadly`. It asks `SingleCopy(folder).socketPath()` where to connect, since the header documents that function as the place where the holder listens, and rebuilding the path here would duplicate its choice of folder. It waits up to `DEADLINE_MS` for the connection. If that fails, because nobody holds the folder or no usable path exists, it prints `refused` and returns 1. Otherwise it prints `ready` when connected, so a test knows when the pressure starts.

The report uses the same `Tally`, so the vocabulary stays the same: `hung up after N` when the other side leaves and `done N` when everything was sent. Take `slow-caller` against a copy that hangs up only when its three seconds are over. Bytes go at zero, one and two seconds, perhaps also at three, so the line is `hung up after 3` or `hung up after 4`. A copy that rejects the first wrong byte would give a smaller number. A copy that ignored its deadline would let all 12 bytes through, and the peer would print `done 12` on the tick at twelve seconds.

Object lifetime differs from the holder, which allocates a tally per connection and deletes it when the socket is destroyed. A caller has exactly one connection, so the `Tally` and the socket can both live in `callBadly`. I declare the tally first so that the socket is destroyed before it. If the socket's destructor emits `disconnected`, the handler then still refers to a live object, and `told` stops a second report.

A caller has nothing left to do after the holder hangs up, so it should exit by itself with status 0. I connect `disconnected` to `QCoreApplication::quit` as a queued connection. A direct call to `quit` before the event loop starts would have no effect and the process would stay alive, whereas a queued one waits until `exec` processes it. The report is a direct connection, so its line is printed before the exit. After `done` the socket stays open, and the process runs until the copy leaves or the test stops it, so a test should not wait for an exit in that case.

The dispatch at the end of `main` needs care. At present, anything other than `hold` goes to `answerBadly`, and its flag is true only for `slow`. Running the peer with `slow-caller` today would therefore hold the folder and flood whoever calls, which is the opposite role. A misspelt mode does the same without a word. I name all four hostile modes explicitly and return 2 for the rest. `mkpath` still runs first, so an unknown mode still creates the folder, which is harmless in a test's data directory.

I considered a fifth behaviour, a side that connects or listens and stays silent. It would turn the `slow` flag into a three-way choice throughout. The slow caller already covers the more demanding case, because a timeout that restarts on each byte would withstand silence and still fail against a drip. So the flag stays a `bool`.

A test built on this should start `hold`, wait for `ready`, then start a hostile caller on the same folder. It should expect `hung up after N`, with N below 12 for `slow-caller` and below 67108864, which is `FLOOD_BYTES`, for `flood-caller`. Exact counts would be fragile, because the slow one races with the deadline and the flood depends on socket buffers. After that, an ordinary request should still make the holder print `shown`, which shows that the bad caller did no lasting harm. An unknown mode should give exit status 2.

@@ -1,10 +1,13 @@
 // Another process on the player's account, for the single-copy tests:
 //   hold <data folder>   a running copy: holds the folder and answers on its socket;
 //   slow <data folder>   holds the folder and answers a caller one byte a second;
-//   flood <data folder>  holds the folder and answers a caller without end.
-// It prints "ready" once it listens, "shown" for each request it answers, and
-// for the hostile answers "hung up after N" when the caller leaves, or "done N"
-// when it said all it had, N being the bytes that left it.
+//   flood <data folder>  holds the folder and answers a caller without end;
+//   slow-caller <data folder>   calls the copy that holds the folder, one byte a second;
+//   flood-caller <data folder>  calls the copy that holds the folder, without end.
+// It prints "ready" once it listens or its call is through, "shown" for each
+// request it answers, and for the hostile modes "hung up after N" when the other
+// side leaves, or "done N" when it said all it had, N being the bytes that left
+// it. A hostile caller exits once the other side has left.
 #include "app/folder_lock.h"
 #include "app/single_copy.h"
 
@@ -21,6 +24,9 @@
 
 constexpr qint64 FLOOD_BYTES = qint64(64) << 20;
 constexpr qint64 FLOOD_CHUNK = 64 * 1024;
+constexpr int SLOW_TICK_MS = 1000;
+// A slow call goes on for four times the deadline of the copy it calls.
+constexpr int SLOW_CALL_BYTES = 4 * SingleCopy::DEADLINE_MS / SLOW_TICK_MS;
 
 void say(const QByteArray& line)
 {
@@ -40,7 +46,7 @@
     return QCoreApplication::exec();
 }
 
-// Reports once how the exchange with a caller ended.
+// Reports once how the exchange with the other side ended.
 struct Tally {
     qint64 sent = 0;
     bool told = false;
@@ -51,37 +57,36 @@
     }
 };
 
-void answerSlowly(QLocalSocket* caller, Tally* tally)
+void sendSlowly(QLocalSocket* peer, Tally* tally, const QByteArray& text)
 {
-    static const QByteArray reply = QByteArrayLiteral("shown\n");
-    auto* tick = new QTimer(caller);
+    auto* tick = new QTimer(peer);
     tick->setTimerType(Qt::PreciseTimer);
-    const auto next = [caller, tally, tick] {
-        if (caller->state() != QLocalSocket::ConnectedState)
+    const auto next = [peer, tally, tick, text] {
+        if (peer->state() != QLocalSocket::ConnectedState)
             return;
-        if (tally->sent == reply.size()) {
+        if (tally->sent == text.size()) {
             tick->stop();
             tally->end("done");
             return;
         }
-        caller->write(reply.mid(tally->sent++, 1));
+        peer->write(text.mid(tally->sent++, 1));
     };
-    QObject::connect(tick, &QTimer::timeout, caller, next);
+    QObject::connect(tick, &QTimer::timeout, peer, next);
     next();
-    tick->start(1000);
+    tick->start(SLOW_TICK_MS);
 }
 
-void answerWithoutEnd(QLocalSocket* caller, Tally* tally)
+void sendWithoutEnd(QLocalSocket* peer, Tally* tally)
 {
     const QByteArray chunk(FLOOD_CHUNK, 'x');
-    QObject::connect(caller, &QLocalSocket::bytesWritten, caller, [caller, tally, chunk](qint64 bytes) {
+    QObject::connect(peer, &QLocalSocket::bytesWritten, peer, [peer, tally, chunk](qint64 bytes) {
         tally->sent += bytes;
         if (tally->sent >= FLOOD_BYTES)
             tally->end("done");
-        else if (caller->bytesToWrite() == 0)
-            caller->write(chunk);
+        else if (peer->bytesToWrite() == 0)
+            peer->write(chunk);
     });
-    caller->write(chunk);
+    peer->write(chunk);
 }
 
 int answerBadly(const QString& folder, bool slow)
@@ -100,9 +105,31 @@
         QObject::connect(caller, &QObject::destroyed, [tally] { delete tally; });
         QObject::connect(caller, &QLocalSocket::disconnected, caller,
                          [tally] { tally->end("hung up after"); });
-        slow ? answerSlowly(caller, tally) : answerWithoutEnd(caller, tally);
+        slow ? sendSlowly(caller, tally, QByteArrayLiteral("shown\n"))
+             : sendWithoutEnd(caller, tally);
     });
     say("ready");
+    return QCoreApplication::exec();
+}
+
+// Calls the copy that holds the folder, and exits once that copy has hung up.
+int callBadly(const QString& folder, bool slow)
+{
+    Tally tally;
+    QLocalSocket holder;
+    holder.connectToServer(SingleCopy(folder).socketPath());
+    if (!holder.waitForConnected(SingleCopy::DEADLINE_MS)) {
+        say("refused");
+        return 1;
+    }
+    QObject::connect(&holder, &QLocalSocket::disconnected, &holder,
+                     [&tally] { tally.end("hung up after"); });
+    // Queued, so that it counts even if the holder leaves before the event loop runs.
+    QObject::connect(&holder, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    say("ready");
+    slow ? sendSlowly(&holder, &tally, QByteArray(SLOW_CALL_BYTES, 'x'))
+         : sendWithoutEnd(&holder, &tally);
     return QCoreApplication::exec();
 }
 
@@ -117,5 +144,9 @@
     QDir().mkpath(args[2]);
     if (args[1] == QLatin1String("hold"))
         return hold(args[2]);
-    return answerBadly(args[2], args[1] == QLatin1String("slow"));
+    if (args[1] == QLatin1String("slow") || args[1] == QLatin1String("flood"))
+        return answerBadly(args[2], args[1] == QLatin1String("slow"));
+    if (args[1] == QLatin1String("slow-caller") || args[1] == QLatin1String("flood-caller"))
+        return callBadly(args[2], args[1] == QLatin1String("slow-caller"));
+    return 2;
 }
